On Windows, a file picked as "c:\proj\lib\Unit1.pas" is stored with its absolute path when the project directory is "C:\proj\src", although both are on the same drive. Such a project no longer moves with its files. ExtractRelativePath should give a relative path when the drive or the UNC root differs from the directory's only in the case of ASCII letters. Results for other roots should stay as they are.

ExtractRelativePath expands the base and the path, then leaves the whole decision to lexically_relative. That function compares the two root names as text, and it returns an empty path when they differ. The code reads an empty result as "no common root" and returns the absolute path. Windows, however, treats "c:" and "C:" as one drive and does not distinguish case in server and share names, so the text comparison sees two roots where the system has one. ListEditors.cpp takes the name it gives a file from this function, so the spelling of a drive letter can decide whether that name is relative.

With baseDir "C:\proj\src" and path "c:\proj\lib\Unit1.pas", the present lines return "c:\proj\lib\Unit1.pas", because "c:" and "C:" are unequal. The new lines find that the roots match apart from case, compare "C:\proj\lib\Unit1.pas" with the base instead, and return "..\lib\Unit1.pas". With path "D:\lib\Unit1.pas" the roots really differ, so the absolute path still comes back under both versions.

I give the path the base's spelling of the root only for the comparison, and leave the rest to lexically_relative. Changing ExpandFileName to put every drive letter in upper case would also be possible, but it would alter absolute paths that other callers receive and perhaps store. With a separate copy, a path that has to stay absolute is returned exactly as ExpandFileName gives it. Folding the case of whole paths would be wrong on POSIX, where "/A" and "/a" are different directories, so directory names below the root are still compared exactly.

The root needs its own small function, because root_name alone does not settle what a UNC root is: the internal header says that the std::filesystem of GCC 12 does not know UNC names on Windows. UncRootLength therefore gets the first say, and root_name covers drives. On POSIX UncRootLength is always 0, and an expanded path such as "/a/b" has no root name on the usual systems. Both roots are then empty, the replacement changes nothing, and the result is the same as now. I fold ASCII letters only, which covers every drive letter and does not depend on the locale. A path such as "c:x", relative to its drive's current directory, may keep its form through the expansion. It then still yields an empty relative path against an absolute base and comes back unchanged.

A Windows test should pin the drive example, the same case for a UNC pair such as "\\SRV\work\lib\a.pas" against "\\srv\work\app", which should give "..\lib\a.pas", and a different drive that stays absolute with its own spelling. A POSIX test should pin that case still counts in directory names: "/A/lib/a.pas" against "/a/src" gives "../../A/lib/a.pas".

@@ -95,6 +95,19 @@
     std::replace(root.begin(), root.end(), '/', '\\');
     const std::string_view rest = path.substr(rootLength);
     return root + (rest.empty() ? std::string() : NormalizePath(rest));
+}
+
+// The length of the UNC root or the drive that `path` starts with; 0 when it starts with neither.
+std::size_t RootNameLength(std::string_view path) {
+    if (const std::size_t root = UncRootLength(path)) return root;
+    return Utf8FromPath(PathFromUtf8(path).root_name()).size();
+}
+
+// Whether the two are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -121,12 +134,19 @@
 std::string ExtractRelativePath(std::string_view path, std::string_view baseDir) {
     // The base is expanded against "/" first, so a relative base becomes rooted before `path` is
     // expanded against it.
-    const fs::path base = PathFromUtf8(ExpandFileName(baseDir, "/"));
-    const fs::path full = PathFromUtf8(ExpandFileName(path, Utf8FromPath(base)));
-    const fs::path relative = full.lexically_relative(base);
+    const std::string base = ExpandFileName(baseDir, "/");
+    const std::string full = ExpandFileName(path, base);
+    // Windows ignores case in drives and UNC roots, lexically_relative does not: a root that
+    // differs from the base's only in case takes the base's spelling for the comparison.
+    const std::string_view baseRoot = std::string_view(base).substr(0, RootNameLength(base));
+    const std::size_t rootLength = RootNameLength(full);
+    std::string compared = full;
+    if (EqualIgnoringCase(std::string_view(full).substr(0, rootLength), baseRoot))
+        compared.replace(0, rootLength, baseRoot);
+    const fs::path relative = PathFromUtf8(compared).lexically_relative(PathFromUtf8(base));
     // lexically_relative gives an empty path when the two share no root; the absolute path is
-    // returned then.
-    return Utf8FromPath(relative.empty() ? full : relative);
+    // returned then, with its root as it was.
+    return relative.empty() ? full : Utf8FromPath(relative);
 }
 
 std::string SlashSeparated(std::string_view path) {
